Simplify the plumbing behind ReadyQueue and Alarm. Removing a descriptor has to supply a token and an event mask that mean nothing, and a comment has to excuse them. Add and Recheck each translate the trigger mode themselves. Both destructors repeat the same guarded close, and Alarm::Set splits nanoseconds into seconds and a remainder with hand-written billions. Each of these should be expressed once and without filler values, so that the next change to registration or timing has one obvious place. Results, error numbers, registered modes and ring times must stay as they are.

The awkwardness starts in Control. It takes a queue, an operation, a descriptor, a token and an event mask, builds an epoll_event from the last two, and calls epoll_ctl. That suits Add and Recheck, which both have a token and a mode. Remove has neither, so it passes 0 and 0 and carries a comment explaining that the event is ignored but built anyway. When a comment has to apologise for arguments, the function underneath is doing two jobs.

The two jobs are issuing the call with its error mapping, and describing how a descriptor is to be watched. I separate them. Control keeps the epoll_ctl call and the conversion through SocketErrorFromErrno, but takes a pointer to an epoll_event. A new Register function fills in the event from a token and a ReadyQueue::Trigger, then hands it to Control. Because Register takes the trigger itself, the EventsFor call moves there, and Add and Recheck no longer each need to wrap their argument in it.

Remove then passes nullptr. For EPOLL_CTL_DEL the kernel ignores the event argument, and the historical requirement for a non-null pointer ended with Linux 2.6.9. The queue is created with epoll_create1, which arrived later than that, so no kernel that can create this queue still needs the dummy event. Take Remove(7) as an example. Under the present lines an epoll_event with events 0 and token 0 is built and its address is passed along with EPOLL_CTL_DEL and 7. Under the new lines the operation and the descriptor are the same and the event pointer is null. Success still gives 0, and a failure still gives whatever SocketErrorFromErrno makes of errno.

I consider giving Control default arguments for the token and the mask instead. That would shorten the call in Remove, but it would still build an event that has no meaning there, and it would let a future registration forget its token without any complaint from the compiler. Calling epoll_ctl directly from Remove is the other option, but then the error mapping would be written twice. Splitting along the event pointer avoids both problems.

The registration side must keep its exact modes. ConnectionThreads.cpp adds the listener with Trigger::Edge, the stop signal with Trigger::Level and arriving sockets with Trigger::Once, and it calls Recheck on the listener. Add passes its trigger straight through to Register, and Recheck names Trigger::Edge as it does today, so the mask still comes from EventsFor in both cases. The operations remain EPOLL_CTL_ADD and EPOLL_CTL_MOD respectively.

The destructors are a smaller case of the same repetition. Both classes test m_descriptor >= 0 and then call close. I put that test into one CloseIfOpen function next to the other helpers. An owning descriptor class would be the more ambitious answer, but m_descriptor is a plain int member declared in the header, and replacing it would spread the change beyond this file for very little gain. A free function removes the duplicate and leaves the class layout alone.

Alarm::Set mixes a decision with a unit conversion. The decision is that a time at or before the clock's epoch becomes 1 nanosecond, since a zero setting would disarm the timer. The conversion divides by 1'000'000'000 and takes the remainder, with casts on both. I move the conversion into ToTimespec, which uses duration_cast to get the whole seconds and subtracts them to get the rest. The durations then carry their units, the billion disappears, and Set is left with the clamp and the system call.

The values do not move. For a time 2'500'000'000 nanoseconds after the epoch, the present division gives tv_sec 2 and tv_nsec 500000000. In the new code duration_cast yields 2 seconds, and subtracting them leaves 500000000 nanoseconds. For a time 5 nanoseconds before the epoch, the present code replaces -5 with 1 and arms the timer with tv_sec 0 and tv_nsec 1. The new comparison against soonest picks 1 nanosecond and produces the same pair. Truncation toward zero would matter for negative input, but the clamp runs before ToTimespec, so its input is always positive here.

All three helpers belong in the unnamed namespace, so nothing in the header has to change and the public signatures stay as callers use them. No new include is needed: epoll_event, itimerspec and timespec come from headers already in use, and the chrono types appear in the existing signatures. A plain conditional expression does the clamp, which spares me pulling in algorithm for std::max.

Since behaviour is meant to be identical, existing tests should pass untouched. The points most worth pinning are that Remove returns 0 for a registered descriptor and a negative number for one that is not registered, that Recheck on a still-readable descriptor makes it report again with its token, and that an alarm set to the steady clock's epoch rings rather than staying silent. The last one guards the clamp, which is the easiest part of Set to lose while tidying it.

@@ -30,13 +30,35 @@
     return EPOLLIN;
 }
 
-int Control(int queue, int operation, int descriptor, uint64_t token, uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    if (::epoll_ctl(queue, operation, descriptor, &event) != 0)
+// One epoll_ctl call: 0, or a negative Winsock-numbered error. Removal needs no event.
+int Control(int queue, int operation, int descriptor, epoll_event* event) {
+    if (::epoll_ctl(queue, operation, descriptor, event) != 0)
         return SocketErrorFromErrno(errno);
     return 0;
+}
+
+// Adds or re-registers a descriptor, which then reports the token in the way the trigger names.
+int Register(int queue, int operation, int descriptor, uint64_t token, ReadyQueue::Trigger trigger) {
+    epoll_event event{};
+    event.events = EventsFor(trigger);
+    event.data.u64 = token;
+    return Control(queue, operation, descriptor, &event);
+}
+
+// A descriptor that could not be created is negative, and there is nothing to close.
+void CloseIfOpen(int descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Splits a positive time into whole seconds and the nanoseconds left over.
+// Example: 2'500'000'000 ns splits into tv_sec 2 and tv_nsec 500000000.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(whole.count());
+    split.tv_nsec = static_cast<long>((time - whole).count());
+    return split;
 }
 
 }  // namespace
@@ -44,21 +66,19 @@
 ReadyQueue::ReadyQueue() : m_descriptor(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 ReadyQueue::~ReadyQueue() {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    CloseIfOpen(m_descriptor);
 }
 
 int ReadyQueue::Add(int descriptor, uint64_t token, Trigger trigger) {
-    return Control(m_descriptor, EPOLL_CTL_ADD, descriptor, token, EventsFor(trigger));
+    return Register(m_descriptor, EPOLL_CTL_ADD, descriptor, token, trigger);
 }
 
 int ReadyQueue::Recheck(int descriptor, uint64_t token) {
-    return Control(m_descriptor, EPOLL_CTL_MOD, descriptor, token, EventsFor(Trigger::Edge));
+    return Register(m_descriptor, EPOLL_CTL_MOD, descriptor, token, Trigger::Edge);
 }
 
 int ReadyQueue::Remove(int descriptor) {
-    // The event is ignored for removal, but Control always builds one.
-    return Control(m_descriptor, EPOLL_CTL_DEL, descriptor, 0, 0);
+    return Control(m_descriptor, EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
 int ReadyQueue::Wait(uint64_t& token, std::chrono::milliseconds timeout) {
@@ -75,18 +95,15 @@
 Alarm::Alarm() : m_descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
 Alarm::~Alarm() {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    CloseIfOpen(m_descriptor);
 }
 
 void Alarm::Set(std::chrono::steady_clock::time_point when) {
     // The steady clock is CLOCK_MONOTONIC on Linux; a time already past rings at once (0 would disarm).
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    const long long at = since > 0 ? since : 1;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+    const std::chrono::nanoseconds soonest(1);
     itimerspec setting{};
-    // Example: at = 2'500'000'000 splits into tv_sec 2 and tv_nsec 500000000.
-    setting.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-    setting.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    setting.it_value = ToTimespec(since > soonest ? since : soonest);
     ::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
